In the Project Settings window, switching the file format puts both encoder menus back on their first entry, even when the new format also offers the encoder that was chosen. Changing the picture size or frame rate keeps an encoder only while it stays on offer; once it drops out, it does not come back. A user can therefore save with an encoder nobody picked. An encoder chosen in the menu or loaded with a project should be marked again when it is on offer, the newest choice first. Loading a project replaces earlier choices. While the latest choice is not on offer, the field's tool tip should name it.

The encoder menus lose the user's choice because the mark is the only place where the choice lives. FillEncoderMenu deletes the items, queries the encoders again and marks item 0. Whatever was marked before is gone unless the caller has saved it and marks it again with mark_codec. The comment above the function says exactly that.

Only some callers do this. MSG_PICTURE_CHOSEN copies the two codec records out with GetSelectedFormatInfo, rebuilds, and marks them again by short name. MSG_FORMAT_CHOSEN calls BuildEncoderMenus and nothing else, so every change of format resets both encoders, although many formats probably share some of them.

Take a format A that offers e1, e2 and e3, and a format B that offers e4 and e2. The user picks e2 under A and then switches to B. Under the present code the menu ends up on e4, because the format case never looks for e2. With the choice remembered, the refill looks for e2, finds it and marks it.

The picture case has a subtler form of the same problem. Say h1 and h2 are offered at 320 × 240 but only h1 at 3840 × 2160, and the user has picked h2. Going to the large size marks h1, which cannot be avoided. On the way back, the handler copies out the marked record, which is now h1, and marks h1 again. The fallback has replaced the choice, and h2 stays lost even though it is on offer again.

Copying the save-and-restore steps into the format case would cure the first example but not the second. What is missing is a distinction between an encoder somebody chose and one that the window marked for want of anything better. That needs memory which survives a refill, and the items cannot hold it because clear_menu deletes them.

The menu itself does survive, so I put the memory there. EncoderMenu is a BPopUpMenu subclass local to this file, and the constructor creates it for the audio and video rows. The ProjectPrefsWin class needs no new members this way, and each field keeps its own history. encoder_menu does the cast from field->Menu() in one place.

The history is a list of choices with the newest last and no name twice. After a refill, MarkRemembered walks it from the newest to the oldest and marks the first one that is on offer. A single remembered name would be simpler, but it would fail when A and B have no encoder in common: a pick made under B would erase the one made under A. With the list, each format gets its own pick back, and where both formats offer the newest choice, that one wins.

The window must not mistake its own marks for choices, so the menu keeps a pointer, settled, to the item whose mark is already accounted for. Before the items are deleted, ClearForRefill compares the marked item with settled and remembers it only if they differ. This also catches a mark whose codec message has not been handled yet. The pointer is reset before the items go, so it never refers to a deleted item.

For the same reason FillEncoderMenu has to stop calling Invoke on the first item. Today that call sends a codec message which the handler ignores, so it does no harm. Once MSG_AUDIO_CODEC_CHOSEN and MSG_VIDEO_CODEC_CHOSEN record a choice, an invoked fallback would enter the history as if the user had picked it. One narrow case remains: a codec message still queued while a project is loaded records whatever is marked by the time it arrives.

Encoders that nobody chose need care too. Today a change of size or rate keeps the marked encoder even if it is only the default, while a change of format goes to the first one. I want to keep that difference. KeepMarked notes the marked name for the next refill only, and just the picture case calls it. A remembered choice comes before the kept name, and the first item comes last. MarkAfterRefill empties the kept name even when there are no encoders, so it cannot leak into a later change of format.

SetSelections has to replace the history before it touches the format, because both the format step and MarkPicture can rebuild the menus. StartOver drops the old choices, records the loaded short name, and treats the present mark as settled; otherwise the previous project's encoder would be remembered as newer than the loaded one. At the end MarkRemembered runs once more, for the case where neither step rebuilt anything. If the loaded encoder is not on offer then, the current mark stays, just as mark_codec leaves it today.

A loaded encoder that is missing now stays in the history, so it is marked as soon as a format or size offers it. Until then the user should be able to see that something was substituted. An alert would be too loud for a step that may happen on every menu change, so I use the field's tool tip, which BView already provides. It names the newest choice while that choice is not the marked encoder, and it is empty otherwise. For a loaded encoder only the short name is known at first; once a menu offers it, the item's label takes over.

With no encoders at all, the "None available" placeholder and the disabled field stay as they are, and the tool tip still names a choice if there is one. GetSelectedFormatInfo continues to read the marked items, so the application gets whatever is marked when it copies the settings, and SetSelections keeps its signature.

Tests should pin both examples: a shared encoder survives a change of format, and an encoder dropped by a size returns with the earlier size. They should also check that an encoder nobody chose still gives way to the new format's first entry, that loading a second project forgets the first one's encoders, and that the tool tip appears with the substitution and goes away once the user picks another encoder.

@@ -2,7 +2,8 @@
  * Builds the settings window and keeps its menus consistent with each other. The marked menu items
  * are the selection: each carries a record or a message with its values, and the getters read them
  * back. The encoder menus depend on the marked format, size and rate, so a change to one of these
- * refills them through BuildEncoderMenus. An output path comes from the file panel or from the
+ * refills them through BuildEncoderMenus. Each encoder menu remembers what was chosen in it, and a
+ * refill marks the newest choice on offer. An output path comes from the file panel or from the
  * text field, and both routes pass RefuseClip before entry and output_ref are set. Save then posts
  * a message to the application and hides the window.
  */
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "media/desktop/CodecMenuItem.h"
 #include "media/desktop/FileFormatMenuItem.h"
@@ -109,19 +112,154 @@
 	menu->RemoveItems(0, menu->CountItems(), true);
 }
 
-// Marks the codec item of `menu` with this short name; false when there is none.
-bool mark_codec(BMenu* menu, const char* shortName)
+// Finds the codec item of `menu` with this short name; null when there is none.
+CodecMenuItem* find_codec(const BMenu* menu, const char* shortName)
 {
 	for (int32 i = 0; i < menu->CountItems(); i++) {
 		// The cast fails for the "None available" placeholder, which is a plain BMenuItem, so it
 		// is passed over.
 		auto* item = dynamic_cast<CodecMenuItem*>(menu->ItemAt(i));
-		if (item != nullptr && strcmp(item->codec.short_name, shortName) == 0) {
-			item->SetMarked(true);
-			return true;
+		if (item != nullptr && strcmp(item->codec.short_name, shortName) == 0)
+			return item;
+	}
+	return nullptr;
+}
+
+// An encoder that was chosen, in the menu or by a loaded project. The label is the one the menu
+// shows; a loaded encoder has its short name there until a menu offers it.
+struct encoder_choice {
+	std::string short_name;
+	std::string label;
+};
+
+// The menu of an encoder field. A refill deletes the items and their marks with them, but the menu
+// stays, so it is the menu that remembers which encoders were chosen. An encoder that was marked
+// only because no choice was on offer is not remembered.
+class EncoderMenu : public BPopUpMenu {
+public:
+	explicit EncoderMenu(const char* name) : BPopUpMenu(name), settled(nullptr) {}
+
+	// Replaces all choices by this one; an empty name leaves none.
+	void StartOver(const char* shortName)
+	{
+		choices.clear();
+		if (shortName[0] != '\0')
+			choices.push_back({shortName, shortName});
+		// The present mark belongs to the choices just dropped, so it must not be taken for a
+		// new one at the next refill.
+		settled = FindMarked();
+	}
+
+	// Makes the marked encoder the newest choice.
+	void RememberMarked()
+	{
+		CodecMenuItem* item = MarkedCodec();
+		if (item == nullptr)
+			return;
+		const std::string name = item->codec.short_name;
+		choices.erase(std::remove_if(choices.begin(), choices.end(),
+			[&](const encoder_choice& choice) { return choice.short_name == name; }),
+			choices.end());
+		choices.push_back({name, item->Label()});
+		settled = item;
+	}
+
+	// Lets the next refill, and only that one, prefer the marked encoder to the first item even
+	// if nobody chose it. The choices still come before it.
+	void KeepMarked()
+	{
+		CodecMenuItem* item = MarkedCodec();
+		kept = item != nullptr ? item->codec.short_name : "";
+	}
+
+	// Deletes the items. A mark that the window did not set itself is a choice whose message has
+	// not arrived yet, so it is remembered first.
+	void ClearForRefill()
+	{
+		if (FindMarked() != settled)
+			RememberMarked();
+		settled = nullptr;
+		clear_menu(this);
+	}
+
+	// Marks the newest choice that the menu offers; without one the mark stays where it is.
+	bool MarkRemembered()
+	{
+		for (auto choice = choices.rbegin(); choice != choices.rend(); ++choice) {
+			CodecMenuItem* item = find_codec(this, choice->short_name.c_str());
+			if (item != nullptr) {
+				choice->label = item->Label();
+				Settle(item);
+				return true;
+			}
 		}
-	}
-	return false;
+		return false;
+	}
+
+	// Marks an encoder in the refilled menu: a choice, else the kept one, else the first. False
+	// when the menu has no items.
+	bool MarkAfterRefill()
+	{
+		// Taken out in any case, so that it does not reach a later refill.
+		std::string keep;
+		keep.swap(kept);
+		if (CountItems() == 0)
+			return false;
+		if (!MarkRemembered()) {
+			BMenuItem* item = keep.empty() ? nullptr : find_codec(this, keep.c_str());
+			Settle(item != nullptr ? item : ItemAt(0));
+		}
+		return true;
+	}
+
+	// The label of the newest choice while another encoder, or none, is marked; else empty.
+	std::string MissingChoice() const
+	{
+		if (choices.empty())
+			return "";
+		const encoder_choice& newest = choices.back();
+		CodecMenuItem* item = MarkedCodec();
+		if (item != nullptr && newest.short_name == item->codec.short_name)
+			return "";
+		return newest.label;
+	}
+
+private:
+	CodecMenuItem* MarkedCodec() const { return dynamic_cast<CodecMenuItem*>(FindMarked()); }
+
+	void Settle(BMenuItem* item)
+	{
+		item->SetMarked(true);
+		settled = item;
+	}
+
+	std::vector<encoder_choice> choices;  // the newest last, no encoder twice
+	std::string kept;
+	// The item whose mark is accounted for: set by the window, or remembered already.
+	BMenuItem* settled;
+};
+
+// The constructor gives both encoder fields an EncoderMenu; the other fields have none.
+EncoderMenu* encoder_menu(BMenuField* field)
+{
+	return static_cast<EncoderMenu*>(field->Menu());
+}
+
+// Names the newest choice in the field's tool tip while it is not on offer.
+void show_missing_choice(BMenuField* field)
+{
+	const std::string missing = encoder_menu(field)->MissingChoice();
+	std::string tip;
+	if (!missing.empty())
+		tip = "\"" + missing + "\" was chosen, but it is not offered for these settings";
+	field->SetToolTip(tip.c_str());
+}
+
+// The user picked an encoder in the field's menu.
+void encoder_chosen(BMenuField* field)
+{
+	encoder_menu(field)->RememberMarked();
+	show_missing_choice(field);
 }
 }  // namespace
 
@@ -167,7 +305,9 @@
 	BMenuField** fields[kRows] = {&format_field, &audio_field, &video_field, &size_field,
 		&rate_field};
 	for (int i = 0; i < kRows; i++) {
-		BPopUpMenu* menu = new BPopUpMenu(menuNames[i]);
+		// encoder_menu() relies on these two fields having the menu that remembers choices.
+		const bool encoders = fields[i] == &audio_field || fields[i] == &video_field;
+		BPopUpMenu* menu = encoders ? new EncoderMenu(menuNames[i]) : new BPopUpMenu(menuNames[i]);
 		// Radio mode keeps a single item marked, which is what the FindMarked calls rely on; the
 		// field shows that item's label.
 		menu->SetRadioMode(true);
@@ -316,16 +456,17 @@
 	}, rate_field->Menu()->CountItems(),
 		new BMenuItem(frame_rate_label(format.rate).c_str(), picture_message(0, 0, &format.rate)));
 	// Marking an item in code does not go through MSG_PICTURE_CHOSEN here, so the encoders are
-	// queried again directly. This resets both encoder marks to the first item.
+	// queried again directly. Each encoder menu then marks its newest choice on offer, or its
+	// first item when there is none.
 	BuildEncoderMenus();
 }
 
-// Refills one encoder menu for the marked format and marks the first encoder, so an earlier choice
-// is lost unless the caller marks it again with mark_codec.
+// Refills one encoder menu for the marked format. The menu remembers the encoders chosen in it and
+// marks the newest one that is offered; MarkAfterRefill says what is marked without one.
 void ProjectPrefsWin::FillEncoderMenu(BMenuField* field, const media_format& input, uint32 what)
 {
-	BMenu* menu = field->Menu();
-	clear_menu(menu);
+	EncoderMenu* menu = encoder_menu(field);
+	menu->ClearForRefill();
 	auto* formatItem = dynamic_cast<FileFormatMenuItem*>(format_field->Menu()->FindMarked());
 	if (formatItem != nullptr && lists.next_encoder) {
 		media_codec_info codec;
@@ -335,18 +476,18 @@
 		while (lists.next_encoder(&cookie, &formatItem->format, &input, &codec) == B_OK)
 			menu->AddItem(new CodecMenuItem(&codec, what));
 	}
-	if (menu->CountItems() > 0) {
-		field->SetEnabled(enabled);
-		menu->ItemAt(0)->SetMarked(true);
-		menu->ItemAt(0)->Invoke();
-	} else {
+	// The marked item is not invoked: its message stands for a choice made by the user, and would
+	// have the encoder remembered as one.
+	const bool offered = menu->MarkAfterRefill();
+	field->SetEnabled(offered && enabled);
+	if (!offered) {
 		// The placeholder keeps the field from looking empty. Not being a CodecMenuItem, it is
 		// ignored by GetSelectedFormatInfo, and the field is disabled whatever `enabled` says.
 		BMenuItem* none = new BMenuItem("None available", nullptr);
 		menu->AddItem(none);
 		none->SetMarked(true);
-		field->SetEnabled(false);
-	}
+	}
+	show_missing_choice(field);
 }
 
 void ProjectPrefsWin::GetSelectedFormatInfo(media_file_format* format, media_codec_info* audio,
@@ -371,14 +512,17 @@
 		*ref = output_ref;
 }
 
-// The order is fixed: format, then picture, then encoders. The first two steps can rebuild the
-// encoder menus, which would discard encoder marks set earlier.
+// The order is fixed: the encoder choices are replaced first, then come the format and the picture.
+// These two steps can rebuild the encoder menus, and a rebuild marks what is remembered by then.
 void ProjectPrefsWin::SetSelections(const output_settings& settings)
 {
 	// The lock lets another thread call this while the window's own thread is running; if it
 	// cannot be had, nothing is changed.
 	if (!Lock())
 		return;
+	// Encoders chosen for the project shown before must not turn up in this one.
+	encoder_menu(audio_field)->StartOver(settings.audio_codec.short_name);
+	encoder_menu(video_field)->StartOver(settings.video_codec.short_name);
 	BMenu* formats = format_field->Menu();
 	for (int32 i = 0; i < formats->CountItems(); i++) {
 		auto* item = dynamic_cast<FileFormatMenuItem*>(formats->ItemAt(i));
@@ -390,9 +534,12 @@
 		}
 	}
 	MarkPicture(settings);
-	// The result is ignored: if the encoder is not offered, the first one stays marked.
-	mark_codec(audio_field->Menu(), settings.audio_codec.short_name);
-	mark_codec(video_field->Menu(), settings.video_codec.short_name);
+	// Needed when neither step has rebuilt the encoder menus. The result is ignored: if the
+	// encoder is not offered, the mark stays where it is and the tool tip names the encoder.
+	for (BMenuField* field : {audio_field, video_field}) {
+		encoder_menu(field)->MarkRemembered();
+		show_missing_choice(field);
+	}
 	output_ref = settings.output_ref;
 	file_name->SetText(settings.output_ref.path().c_str());
 	Unlock();
@@ -486,23 +633,23 @@
 {
 	switch (message->what) {
 		case MSG_FORMAT_CHOSEN:
+			// Only encoders that were chosen are carried over to the new format; without one on
+			// offer, the format's first encoder is marked.
 			BuildEncoderMenus();
 			break;
-		case MSG_PICTURE_CHOSEN: {
-			// Keep the encoders chosen where the new size and rate allow them.
-			media_codec_info audio, video;
-			// The records are copied out before the rebuild, which deletes the items that hold
-			// them. An encoder no longer on offer is not found again, and the first one stays
-			// marked.
-			GetSelectedFormatInfo(nullptr, &audio, &video);
+		case MSG_PICTURE_CHOSEN:
+			// Keep the marked encoders where the new size and rate allow them, chosen or not. A
+			// newer choice that is on offer again comes before them.
+			encoder_menu(audio_field)->KeepMarked();
+			encoder_menu(video_field)->KeepMarked();
 			BuildEncoderMenus();
-			mark_codec(audio_field->Menu(), audio.short_name);
-			mark_codec(video_field->Menu(), video.short_name);
-			break;
-		}
+			break;
+		// The mark is the selection; the menu only has to remember it for later refills.
 		case MSG_AUDIO_CODEC_CHOSEN:
+			encoder_chosen(audio_field);
+			break;
 		case MSG_VIDEO_CODEC_CHOSEN:
-			// The mark is the selection.
+			encoder_chosen(video_field);
 			break;
 		case MSG_CHOOSE_OUTPUT:
 			save_panel->Show();
